The tests never check the permissions a caller can request for a file that a save creates. Cover that request under both a strict and an open umask, and check that an existing file keeps its own permissions, because a private file must not come out readable by others.

`FileSave` lets a caller state the permissions of a file it creates through `SetNewFileMode`, and its header promises that they apply whatever the umask, while a file that exists keeps its own. `SaveWhole` has no parameter for a mode, so a test that saves through it cannot exercise that promise. If the requested mode were dropped on the way to the new file, the tests here would still pass, and a file meant to be private could end up with whatever the umask allows.

I drive `FileSave` directly in a small helper, `ModeAfterSave`, which sets a umask, asks for a mode, saves, and returns the permissions found on disk. It returns -1 when the save or the `stat` fails, so a failed save cannot pass for a correct mode. The umask belongs to the whole process, so the helper puts the previous one back before it returns, whether or not the save worked. Setting the umask in the test body would be shorter, but an assertion that returns early could then leave it changed for later tests.

Two umasks are needed because each exposes a different mistake. Asking for 0644 under umask 0077 must give 0644; a save that let the umask filter the mode would give 0600. Asking for 0600 under umask 0 must give 0600; a save that ignored the request and used the usual 0666 base would give 0666. At present neither mistake makes a test fail, and with the new test each one fails an `EXPECT_EQ`.

The third check saves the 0600 file again while asking for 0644, and expects 0600 to remain. This pins down that the request concerns new files and does not loosen a file the user has already closed to others. The umask is 0 there too, so it cannot hide a wrongly applied 0644. The expectations follow the header's contract, so the saving code should need no change.

@@ -107,6 +107,19 @@
     return added.size() == 1 ? folder / added.front() : fs::path();
 }
 
+// Saves `target` under the umask `mask`, asking for `mode` should the file be new: the permissions the
+// file then has, or -1 when it was not saved.
+int ModeAfterSave(const fs::path& target, mode_t mode, mode_t mask)
+{
+    const mode_t previous = ::umask(mask);
+    vhfile::FileSave save(target.string());
+    save.SetNewFileMode(mode);
+    const bool saved = save.Open() && save.Write("text", 4) && save.Commit();
+    ::umask(previous);
+    struct stat info {};
+    return saved && ::stat(target.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
 } // namespace
 
 // Each kind of target: a new file, an earlier file (its content and permissions), a link (it stays,
@@ -163,6 +176,16 @@
     EXPECT_EQ(EntryNames(dir.path()),
               (std::vector<std::string>{"dangling.txt", "earlier.txt", "folder", "fresh.txt", "link.txt",
                                         "loop.a", "loop.b", "made.txt", "pipe"}));
+}
+
+// The permissions a caller asks for are a new file's, whatever the umask; an earlier file keeps its own.
+TEST(FileSave, TheModeAskedForIsANewFilesOnly)
+{
+    vhtest::ScopedTempDir dir("filesave-mode");
+    const fs::path closed = dir.path() / "closed.txt";
+    EXPECT_EQ(ModeAfterSave(dir.path() / "open.txt", 0644, 0077), 0644);
+    EXPECT_EQ(ModeAfterSave(closed, 0600, 0), 0600);
+    EXPECT_EQ(ModeAfterSave(closed, 0644, 0), 0600) << "an earlier file's permissions were changed";
 }
 
 // A rewrite in place (the folder takes no new file) waits while another saver holds the file: here the
